The name-case tests leave several promises of the folding functions loosely pinned. Twin characters need only compare as different, in no stated order. UTF-8 names need only map to the same result, not the right one. Double-byte names are never checked with a code page that differs from the process's. The neighbours of the ASCII letter ranges and runs of high bytes before a letter also go unchecked. Sharpen these checks, and cover comparison and lower-casing around a lone lead byte, so that a folding mistake which would confuse two names fails here. Behaviour stays as it is.

The twin test asserts that `CompareText(upper, lower)` is not 0 and that swapping the arguments negates the result. Both hold for an implementation that sorts every twin pair backwards. The header says that a double-byte character is compared byte for byte, and the table describes twins whose trail bytes differ only in letter case. The upper-case letters come before the lower-case ones in ASCII, so the order is fully determined. For the Big5 pair 且 and 半, bytes A5 42 and A5 62, the present check accepts 1 as readily as -1. Requiring a value below 0 rejects 1 and still rejects 0, so nothing is loosened.

The UTF-8 test has a similar weakness. It compares `UpperCase` of one spelling with `UpperCase` of the other, and does the same for `LowerCase`. If both calls returned an empty string, or if `UpperCase` folded downwards, the two sides would still agree. Each row already holds the all-lower form first and the all-upper form second, so the expected results are in the table. For "中a" and "中A" the upper-case result should be exactly "中A" from either spelling, and the lower-case result exactly "中a". Calling the two fields `Lower` and `Upper` makes that role explicit. `CompareText` should also give 0 for each row, since `SameText` is the only comparison checked there today.

That test also relies on a claim which it never demonstrates, namely that the same bytes read as GBK or Big5 would swallow the letter. "中" is E4 B8 AD in UTF-8. Read as either double-byte code page, E4 B8 forms one pair and AD takes the following 61 as its trail byte. `SameText("中a", "中A", codePage)` must therefore be false while the `kCodePageUtf8` call is true. Asserting both shows that the sample can tell the two readings apart, so the UTF-8 checks cannot pass merely because the code page makes no difference.

The functions come in two forms, one taking a code page and one using the process's. A version that accepts the argument but consults `GetACP` somewhere inside would go unnoticed whenever the two agree. I want the process set to 1252, where the twins' trail bytes are plain letters, while the calls name 936 or 950. The short form then has to treat twins as the same text, and the form with the code page has to keep them apart. Checking both results in one place also proves that the environment setting takes effect. Reusing `kTwins` is better than a second table, because those characters are already chosen for exactly this conflict.

The ASCII table has "_" against "A" but nothing at the edges of the letter ranges, where an off-by-one in a range check would show. "@" and "`" differ by the same 32 as a letter pair, and so do "[" and "{". A range one too wide would make such a pair equal, whereas the right answer is -1. The row with "z" and "[" adds the direction of folding at the far end: "z" folds to "Z", which is 5A and lies just below 5B, so the result is -1. The existing "_" row, which expects 1, already implies that comparison folds upwards. Mapping "@az[`{" as a whole then checks the same edges for `UpperCase` and `LowerCase`.

Runs of high bytes are the subtler case. In both double-byte code pages A5 can be a lead byte and a trail byte. A shortcut that looks only at the byte before a letter would treat A5 A5 62 as ending in a trail byte and leave it alone. Read from the start, A5 A5 is one character and 62 is a letter of its own, so the upper-case form is A5 A5 42. With one more A5 in front, the letter completes the second character and must stay 62. I use both lengths, because either one alone could be satisfied by a wrong rule.

The lone lead byte test covers only `UpperCase`. The same reading should hold for comparison, so "\xA5'a" and "\xA5'A" are the same text in Big5, and so are "a\xA5" and "A\xA5". `LowerCase` deserves the counterpart of the quote case, since it may well have its own loop.

I leave one question out on purpose: how a high byte sorts against an ASCII letter. The existing 1252 rows compare a high byte only with another high byte, which does not settle whether bytes count as signed or unsigned in that comparison. Pinning it would rest on an assumption about the implementation.

Hexadecimal escapes need care in the byte strings, because a letter from a to f directly after an escape would be read as part of it. I therefore write those letters as \x62 and \x42, as the 1252 check already does. Nothing outside the tests has to change, and every expected value follows from the documented rules or from checks that already exist.

@@ -28,11 +28,27 @@
         const AnsiString upper = "ab" + Utf8ToAnsi(c.Upper, c.CodePage) + "cd";
         const AnsiString lower = "AB" + Utf8ToAnsi(c.Lower, c.CodePage) + "CD";
         EXPECT_FALSE(SameText(upper, lower));
-        EXPECT_NE(CompareText(upper, lower), 0);
+        EXPECT_LT(CompareText(upper, lower), 0); // byte for byte: A-Z before a-z
         EXPECT_EQ(CompareText(upper, lower), -CompareText(lower, upper));
         EXPECT_TRUE(SameText(upper, "AB" + Utf8ToAnsi(c.Upper, c.CodePage) + "Cd"));
         EXPECT_EQ(AnsiToUtf8(UpperCase(lower), c.CodePage), std::string("AB") + c.Lower + "CD");
         EXPECT_EQ(AnsiToUtf8(LowerCase(upper), c.CodePage), std::string("ab") + c.Upper + "cd");
+    }
+}
+
+// A code page that the caller names decides alone, whatever the process's own: in 1252 the twins'
+// trail bytes are plain letters.
+TEST(NameCase, NamedCodePageOverridesTheProcess) {
+    TScopedEnv acp("VANTREL_ACP", "1252");
+    for (const TTwinCase& c : kTwins) {
+        SCOPED_TRACE(std::string(c.Upper) + c.Lower);
+        const AnsiString upper = "ab" + Utf8ToAnsi(c.Upper, c.CodePage);
+        const AnsiString lower = "ab" + Utf8ToAnsi(c.Lower, c.CodePage);
+        EXPECT_TRUE(SameText(upper, lower));
+        EXPECT_FALSE(SameText(upper, lower, c.CodePage));
+        EXPECT_LT(CompareText(upper, lower, c.CodePage), 0);
+        EXPECT_EQ(UpperCase(lower, c.CodePage), "AB" + Utf8ToAnsi(c.Lower, c.CodePage));
+        EXPECT_EQ(LowerCase(upper, c.CodePage), upper);
     }
 }
 
@@ -45,31 +61,40 @@
     const TCase cases[] = {
         {"abc", "ABC", 0}, {"abc", "ABD", -1},    {"ab", "ABC", -1},   {"_", "A", 1},
         {"", "", 0},       {"a\xC9", "A\xC9", 0}, {"\xE9", "\xC9", 1},
+        {"@", "`", -1},    {"[", "{", -1},        {"z", "[", -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " " + std::string(c.B));
         EXPECT_EQ(CompareText(c.A, c.B, 1252), c.Expected);
         EXPECT_EQ(CompareText(c.B, c.A, 1252), -c.Expected);
     }
+    // The neighbours of the letter ranges stay.
+    EXPECT_EQ(UpperCase("@az[`{", 1252), "@AZ[`{");
+    EXPECT_EQ(LowerCase("@AZ[`{", 1252), "@az[`{");
 }
 
 // The engines' names are UTF-8, whose bytes from 0x80 on never fold, whatever the ANSI code page:
 // read as GBK or Big5 pairs, the letter after a character would be taken for a trail byte.
 TEST(NameCase, Utf8NamesFoldEveryAsciiLetter) {
     struct TCase {
-        const char* A;
-        const char* B;
+        const char* Lower;
+        const char* Upper;
     };
     const TCase cases[] = {{"中a", "中A"}, {"品號xy", "品號XY"}, {"é_id", "é_ID"}, {"qa", "QA"}};
     for (int codePage : {936, 950}) {
         TScopedEnv acp("VANTREL_ACP", std::to_string(codePage).c_str());
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::to_string(codePage) + " " + c.A);
-            EXPECT_TRUE(SameText(c.A, c.B, kCodePageUtf8));
-            EXPECT_EQ(UpperCase(c.A, kCodePageUtf8), UpperCase(c.B, kCodePageUtf8));
-            EXPECT_EQ(LowerCase(c.A, kCodePageUtf8), LowerCase(c.B, kCodePageUtf8));
+            SCOPED_TRACE(std::to_string(codePage) + " " + c.Lower);
+            EXPECT_TRUE(SameText(c.Lower, c.Upper, kCodePageUtf8));
+            EXPECT_EQ(CompareText(c.Lower, c.Upper, kCodePageUtf8), 0);
+            EXPECT_EQ(UpperCase(c.Lower, kCodePageUtf8), c.Upper);
+            EXPECT_EQ(UpperCase(c.Upper, kCodePageUtf8), c.Upper);
+            EXPECT_EQ(LowerCase(c.Lower, kCodePageUtf8), c.Lower);
+            EXPECT_EQ(LowerCase(c.Upper, kCodePageUtf8), c.Lower);
         }
         EXPECT_FALSE(SameText("中a", "中b", kCodePageUtf8));
+        // Read in the double-byte code page, the same letter is a trail byte and does not fold.
+        EXPECT_FALSE(SameText("中a", "中A", codePage));
     }
 }
 
@@ -78,6 +103,25 @@
     EXPECT_EQ(UpperCase("\xA5'a", 950), "\xA5'A");
     EXPECT_EQ(UpperCase("a\xA5", 950), "A\xA5");
     EXPECT_EQ(UpperCase("\xA5\x62", 1252), "\xA5\x42");
+    EXPECT_EQ(LowerCase("\xA5'A", 950), "\xA5'a");
+    EXPECT_TRUE(SameText("\xA5'a", "\xA5'A", 950));
+    EXPECT_TRUE(SameText("a\xA5", "A\xA5", 950));
+}
+
+// A trail byte can have the value of a lead byte: whether a letter after it stands alone shows
+// only when the name is read from its start.
+TEST(NameCase, HighBytesPairFromTheStart) {
+    for (int codePage : {936, 950}) {
+        SCOPED_TRACE(codePage);
+        // One character, then a letter of its own.
+        EXPECT_EQ(UpperCase("\xA5\xA5\x62", codePage), "\xA5\xA5\x42");
+        EXPECT_EQ(LowerCase("\xA5\xA5\x42", codePage), "\xA5\xA5\x62");
+        EXPECT_TRUE(SameText("\xA5\xA5\x62", "\xA5\xA5\x42", codePage));
+        // Two characters, the letter ending the second.
+        EXPECT_EQ(UpperCase("\xA5\xA5\xA5\x62", codePage), "\xA5\xA5\xA5\x62");
+        EXPECT_EQ(LowerCase("\xA5\xA5\xA5\x42", codePage), "\xA5\xA5\xA5\x42");
+        EXPECT_FALSE(SameText("\xA5\xA5\xA5\x62", "\xA5\xA5\xA5\x42", codePage));
+    }
 }
 
 } // namespace
